An injected write failure or kill strikes before any byte of that write reaches the file, so tests never see the half-written content that a full disk or crash can leave. Make such a write stop partway, while the code under test still gets the same error.

FaultyWriteFile asks Fails(kWin32WriteFails, ERROR_DISK_FULL) before it touches the file. When the fault is due, it sets *written to 0 and returns FALSE, and the real WriteFile is not called. A failed write therefore contributes no bytes. The same holds for a kill armed with ArmWin32Kill, because the process ends inside that same check. The whole-file writes promise that a half-written file never stands under the target's name, yet with a single write the leftover this layer produces is just an empty file.

The simplest idea is to write some bytes inside the existing failure branch, but that would serve only the plain failure. Fails calls Take, and an armed kill ends the process there, so the branch is never reached. The partial write has to come before Fails, which means knowing beforehand that the fault is due without using it up. A small query, Due, gives that answer. It looks at the first armed entry of the kind and checks that its skip is used up. This has to match the way Take picks its entry, otherwise a write that should pass would have its first half written twice.

Take a write of 10 bytes with the fault armed and no skip. At present the file gains 0 bytes; with the new lines it gains the first 5. With a skip of 1, the first write goes through whole and the second one stops at its half. A 1-byte write gives size / 2 == 0, so the file still gains nothing. If the partial write itself fails, its result is ignored, and Fails then sets ERROR_DISK_FULL over whatever error it left.

The caller still gets FALSE, *written of 0 and ERROR_DISK_FULL, so checks on the reported error should hold. What changes is the content left on disk after a kill, which is probably a .tmp file beside the target. A test should pin down that this file holds half the data and that a second run still ends clean. The comment at the top says the fault point lies before each Win32 step, so it needs to mention WriteFile as the exception.

@@ -1,6 +1,7 @@
-// The platform's file access on Windows with a fault point before each Win32 step of its whole-file writes and
-// in its streams. The real source is compiled here again with those calls renamed to the wrappers below, so it
-// defines every function of the file access and the core library's own object is never linked in beside it.
+// The platform's file access on Windows with a fault point before each Win32 step of its whole-file writes, or
+// halfway through it for WriteFile, and in its streams. The real source is compiled here again with those calls
+// renamed to the wrappers below, so it defines every function of the file access and the core library's own object
+// is never linked in beside it.
 #include "file_faults_win32.h"
 
 #include <fcntl.h>
@@ -77,6 +78,15 @@
     return false;
 }
 
+// Tells whether the next step of this kind is to fail or to end the process, without using the fault up: for a
+// step that does part of its work first.
+bool Due(Win32FaultKind kind)
+{
+    for (const Armed& next : armed)
+        if (next.kind == kind) return next.skip <= 0;
+    return false;
+}
+
 bool Fails(Win32FaultKind kind, DWORD code)
 {
     if (!Take(kind)) return false;
@@ -129,8 +139,14 @@
     return SetFileAttributesW(path, attributes);
 }
 
+// A write that fails or ends the process has put the first half of its bytes in the file, as a full disk or a
+// crash can; the caller is told of none.
 static BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
+    if (Due(kWin32WriteFails)) {
+        DWORD part = 0;
+        WriteFile(file, data, size / 2, &part, overlapped);
+    }
     if (Fails(kWin32WriteFails, ERROR_DISK_FULL)) {
         if (written) *written = 0;
         return FALSE;
